Captures taken on a Linux machine are not always recorded as Ethernet. Capturing on all interfaces at once gives Linux cooked packets (link types 113 and 276), and tunnel interfaces give bare IP packets (link type 101). The analysis counts such packets but never looks inside them, so a capture full of DoIP or HSFZ traffic comes back with no messages, addresses or VIN. Packets of these three link types should be analysed the same way as Ethernet ones. Ethernet results, the packet counts and the shape of the result must stay as they are.

The loop that walks the blocks finds the interface a packet belongs to, raises that interface's packet counter, and then calls `analyse_packet` only if `itf.linkType == 1`. Link type 1 is Ethernet. Every other link type stops at the counter. That makes sense for something like a CAN capture, which holds no IP packets, but the same test also turns away link types that carry exactly the IP traffic this analysis is meant for.

Three such link types are common on Linux. Type 113 is the cooked header used when capturing on all interfaces at once, type 276 is its second version, and type 101 is a packet that begins directly with the IP header. A workshop laptop capturing on all interfaces while a tester talks DoIP to a vehicle produces 113 or 276, not 1. The user then sees a packet count and an empty message list, which looks as though no diagnostics took place.

The only obstacle is the link header. `analyse_packet` passes `pkt.data` to `slice_ethernet`, which expects 12 bytes of addresses, a two-byte EtherType and then the network packet. Everything after that call works on the sliced result, so it does not care how the packet was framed. If each packet reaches the slicer in Ethernet form, addresses, VINs and message cutting need no change of their own.

I considered a separate slicing entry point that starts at the IP header. It would be the cleanest interface, but it belongs to the slicer and its header, and this need can be met entirely within the analysis. Parsing IP a second time here would be worse, because the bounds checks would then exist twice. Presenting the packet as an Ethernet frame keeps one parser, so I add a helper, `as_ethernet`, that returns a span over such a frame.

For type 113 this costs nothing. The cooked header is 16 bytes long and its last two bytes are the EtherType. If I skip its first two bytes, the remaining 14 have the same layout as an Ethernet header as far as the slicer's needs go: 12 bytes it can ignore, then the EtherType. Take a packet starting `00 00 00 01 00 06`, followed by eight address bytes, `08 00` and then `45`. Today only its counter rises, because 113 is not 1. With the helper, `data.subspan(2)` puts `08 00` at offsets 12 and 13 and `45` at offset 14, which is an ordinary IPv4 frame.

Type 276 puts the EtherType first and has 20 bytes of header, so no offset into the packet gives the right layout. There I write 14 bytes into a buffer, zeros except for the EtherType, and append what follows the header. With `08 00` at the front and a 60-byte IP packet after the header, the input is 80 bytes and the frame is 74. Bare IP goes through the same step, but the EtherType has to come from the version in the upper half of the first byte: `0x45` gives `08 00`, `0x60` gives `86 DD`, and any other version yields an empty span.

The rebuilt frame needs storage that outlives the helper, since the sliced payload points into it. I keep one vector in `CaptureAnalysisState`, next to `frames`, which is already reused for every packet. Its contents are valid until the next packet is rebuilt, and that is long enough because a packet is fully handled inside one `analyse_packet` call. Stream bytes that must survive longer are probably copied into the stream's own buffer, as they already have to be for data in the reader's buffer. Reusing the vector also avoids an allocation per packet once it has grown.

Short packets need care. A type 113 packet under 16 bytes or a type 276 packet under 20 bytes does not even hold its link header, so the helper returns an empty span before anything is read. An empty bare IP packet is treated the same way. The loop skips empty frames, and the helper's default case gives an empty span for all other link types, so CAN packets are still only counted. An empty Ethernet packet is now skipped before the call, whereas before the slicer refused it as too short; the outcome is the same.

The list of link types therefore lives in one `switch`, and the loop does not repeat it. The counter is still raised before any of this, so the counts per link type do not move, and Ethernet data reaches the slicer as the very same span. One thing to keep in mind is that a capture on all interfaces can record a forwarded packet twice. Its messages would then probably appear twice, as they presumably do today when two Ethernet interfaces record the same packet.

A test should wrap one DoIP exchange in each of the three forms and expect the same messages, addresses and VIN as the Ethernet version, with only the link type differing. It should include an IPv6 packet on type 101, since its EtherType is derived there rather than read. Truncated link headers of 15 and 19 bytes, and a bare packet whose first byte is `0x00`, should be counted and give no messages.

@@ -30,6 +30,17 @@
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 __extension__ using Wide = unsigned __int128;
 
+// The link types whose packets are analysed: Ethernet, bare IP packets, and
+// the two "cooked" headers Linux gives a capture on all interfaces at once.
+constexpr std::uint32_t kLinkEthernet = 1;
+constexpr std::uint32_t kLinkRawIp = 101;
+constexpr std::uint32_t kLinkLinuxCooked = 113;
+constexpr std::uint32_t kLinkLinuxCooked2 = 276;
+
+constexpr std::size_t kEthernetHeaderSize = 14;  // two addresses and the EtherType
+constexpr std::size_t kCookedHeaderSize = 16;
+constexpr std::size_t kCooked2HeaderSize = 20;
+
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? kMax : r;
@@ -132,6 +143,7 @@
     std::array<std::pair<TcpStreamKey, TcpStreamBuffer*>, 4> recentStreams{};
     std::size_t recentFilled = 0, recentNext = 0;
     std::vector<DiagFrameView> frames;  // reused for every packet
+    std::vector<std::uint8_t> rebuilt;  // the last packet as_ethernet had to copy
     PcapngMetadata metadata;
     std::uint64_t messages = 0;
     RecentSet<RawAddress> sourceIps, destIps;
@@ -187,7 +199,46 @@
     return cut.value_or(0);
 }
 
-void analyse_packet(CaptureAnalysisState& st, const CaptureInterface& itf, const EnhancedPacket& pkt) {
+// The packet as an Ethernet frame, the form the slicer reads. Empty when the
+// link type is not one of those analysed or the packet ends inside its link
+// header. The frame may point into `room`: it is valid until the next call.
+std::span<const std::uint8_t> as_ethernet(std::uint32_t linkType, std::span<const std::uint8_t> data,
+                                          std::vector<std::uint8_t>& room) {
+    // A frame around `body` with zeros for the addresses.
+    const auto wrap = [&room](std::uint8_t typeHigh, std::uint8_t typeLow, std::span<const std::uint8_t> body) {
+        room.assign(kEthernetHeaderSize, 0);
+        room[kEthernetHeaderSize - 2] = typeHigh;
+        room[kEthernetHeaderSize - 1] = typeLow;
+        room.insert(room.end(), body.begin(), body.end());
+        return std::span<const std::uint8_t>(room);
+    };
+    switch (linkType) {
+    case kLinkEthernet:
+        return data;
+    case kLinkLinuxCooked:
+        // The header ends with the EtherType, so its last 14 bytes can stand
+        // for an Ethernet header: nothing is copied.
+        if (data.size() < kCookedHeaderSize) return {};
+        return data.subspan(kCookedHeaderSize - kEthernetHeaderSize);
+    case kLinkLinuxCooked2:
+        // The header begins with the EtherType.
+        if (data.size() < kCooked2HeaderSize) return {};
+        return wrap(data[0], data[1], data.subspan(kCooked2HeaderSize));
+    case kLinkRawIp: {
+        if (data.empty()) return {};
+        const int version = data[0] >> 4;
+        if (version == 4) return wrap(0x08, 0x00, data);
+        if (version == 6) return wrap(0x86, 0xDD, data);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// `frame` is the packet's data as as_ethernet gives it.
+void analyse_packet(CaptureAnalysisState& st, const CaptureInterface& itf, const EnhancedPacket& pkt,
+                    std::span<const std::uint8_t> frame) {
     const std::uint64_t ts = (std::uint64_t(pkt.ts_high) << 32) | pkt.ts_low;
     const std::uint64_t ups = itf.unitsPerSecond;
     const std::uint64_t whole = sat_add(ts / ups, itf.offsetSeconds);
@@ -200,7 +251,7 @@
                                    : static_cast<std::uint64_t>((static_cast<Wide>(part) * 1'000'000u) / ups);
     const std::uint64_t timestamp_us = sat_add(sat_mul(whole, 1'000'000), frac);
 
-    auto sliced = slice_ethernet(pkt.data);
+    auto sliced = slice_ethernet(frame);
     if (!sliced) return;
     if (sliced->net != NetKind::Ipv4 && sliced->net != NetKind::Ipv6) return;  // ARP or no network layer
     const std::uint8_t size = sliced->net == NetKind::Ipv4 ? 4 : 16;
@@ -517,7 +568,8 @@
             if (pkt.interface_id < st.interfaces.size()) {
                 const auto& itf = st.interfaces[pkt.interface_id];
                 ++*itf.packets;
-                if (itf.linkType == 1) analyse_packet(st, itf, pkt);
+                const auto frame = as_ethernet(itf.linkType, pkt.data, st.rebuilt);
+                if (!frame.empty()) analyse_packet(st, itf, pkt, frame);
             }
         }
         reader->consume(block->size);
